The disc installation tests describe more than they check. The comment on the wrong-disc test names four reasons for asking again: the wrong disc, another chapter, no series bytes and a missing archive. Only the wrong disc and the empty series are tried. The two-disc test counts its prompt but never checks which disc the prompt names, and no test puts in the right disc after a wrong one.

Cover a second disc of another chapter, a disc without its archive, and recovery from a wrong disc. Check the disc number in the two-disc prompt, and keep every existing check.

The comment above AWrongDiscAsksAgainAndClosingCancels promises four refusals, but the array wrong holds two profiles. One says disc 2 while disc 1 is asked for, and the other gives a series of 0 bytes. Both entries say Chapter=3, and the loop calls Disc("Vy.dat", 50000, 1) before each run. A profile of another chapter and a disc without its archive are therefore never tried, although the comment reads as if they were.

TwoDiscsCopyIntoTheArchive has a related weakness. Its m_look callback increments prompts, and the test then expects exactly 1. That shows that the window asked once, but not what it asked for. A window that said "Please insert disc 1." while it waited for the second disc would satisfy the count just as well, because the callback puts in the second profile and presses Enter whatever the text says.

The wrong-disc test also only ever ends in cancellation. After two presses of Enter it closes the window, and DnArchiveInstallFromDiscs has to return false. Nothing shows that the prompt can be left the useful way, with the requested disc put in after a mistake. That is the path a player most likely takes, so it deserves a case that ends with the files in the archive and the chapter recorded.

The loop that collects texts containing "Please insert disc" sits inside the wrong-disc callback today. Four more callbacks need it, so I move it into the fixture as NotePrompts, with the collected texts in m_asked. The rule of pressing Enter twice and then closing becomes AnswerTwiceThenClose, because three tests end that way. Copying the loop into each callback would work too, but then one search text would have to be kept the same in several places.

NotePrompts appends every matching control rather than returning the first match. The present loop behaves that way, so a window that showed its prompt twice would make the list too long and fail the comparison. A helper that returned one string would hide that duplicate and quietly weaken the check. For the same reason I keep the prompts counter in the two-disc test. It counts each call of the callback, even one for a window that shows no matching text.

I considered adding the two missing refusals as rows of wrong, and decided against it. The loop creates "Vy.dat" before each run, so a row without an archive would need a flag and would depend on its position or on deleting the file. The chapter case has to get past disc 1 first, so its prompts name disc 2 instead of disc 1. Separate tests state those setups directly, and the comment on the existing test shrinks to the two profiles it does try.

For the missing archive, the profile is Bytes=600,1000, Disc=1,2 and Chapter=3, which is the right one for the first disc. Only "Vy2.dat" exists in the disc folder. I expect three prompts reading "Please insert disc 1.", a false result, no file 51000 in the data archive and no recorded chapter. Having the second disc's archive present also pins down that it is not taken in place of the first one.

For the chapter, the first disc is valid and has Chapter=3. At the first prompt the callback writes a profile with Disc=2,2 and Chapter=4 and presses Enter. The disc number fits and the series has 1000 bytes, so the chapter is the only thing in that profile left to refuse. The prompt has to come back as "Please insert disc 2." until the third one is closed, and file 51000 must stay out of the archive even though "Vy2.dat" holds it.

I put the other chapter on the second disc on purpose. A first disc with Chapter=4 would raise the question of whether the installer compares with a fixed chapter or with the chapter the series began with, and the existing comment does not settle that. With chapter 3 already begun, chapter 4 is another chapter under either reading. The test therefore holds to the promised behaviour and does not fix a detail that nobody has stated.

In that test I leave out a check of Chapter3Recorded. Disc 1 has been accepted by the time the window closes, and the record is probably written only once the whole series is in, but that still has to be checked in the installer. The same goes for the files of disc 1, which may or may not be in the archive after cancelling. The missing-archive test can make the check safely, since no disc is accepted there.

The recovery case starts with the profile Disc=2,2 in the drive while disc 1 is wanted. The first prompt must name disc 1, and the callback then writes the Disc=1,2 profile. The second prompt must name disc 2, and the callback writes the Disc=2,2 profile again. The expected list is exactly "Please insert disc 1." followed by "Please insert disc 2.", so a prompt that is skipped, repeated or out of order fails the comparison.

A concrete input shows the gain in the two-disc test. Suppose the single prompt wrongly read "Please insert disc 1.". Under the present lines prompts is 1, Enter continues, the files are copied and the test passes. Under the new lines m_asked holds that text, the expected list holds "Please insert disc 2.", and the test fails. With the right text both the count and the list agree, so correct behaviour passes as before.

The two loops that compare copied files also become one helper, ExpectCopied, because the recovery test needs the same comparison. For base 50000 and count 3 it compares files 50000 to 50002 with Payload(500 + i, base + i), which is what the first loop does now. For base 51000 and count 2 it covers 51000 and 51001. The failure message now gives the file id instead of the loop index, which tells the two discs apart.

One detail needs care in the wrong-disc loop: m_asked belongs to the fixture, while asked was created anew for each profile. It has to be cleared at the start of each pass, or the second profile would begin with three texts and close at its first prompt. The new tests install once each, so they need no clearing. The installer declares a false result for cancellation, and that fits what the closing cases expect.

@@ -497,7 +497,28 @@
         return value[0] == u'1';
     }
 
-    std::filesystem::path m_disc;
+    // Notes the texts with which the disc window asks for a disc.
+    void NotePrompts(DnDlg* window) {
+        for (u32 i = 0; i < window->ControlCount(); ++i)
+            if (std::strstr(window->Control(i)->Text(), "Please insert disc"))
+                m_asked.push_back(window->Control(i)->Text());
+    }
+    // Notes the prompt and answers it: OK for the first two, closing the window for the third.
+    void AnswerTwiceThenClose(DnDlg* window) {
+        NotePrompts(window);
+        if (m_asked.size() < 3)
+            PressEnter(window);
+        else
+            window->Close();
+    }
+    // The files that Disc made from base on are in the data archive, unchanged.
+    void ExpectCopied(u32 base, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(Read(base + i), Payload(500 + i, base + i)) << base + i;
+    }
+
+    std::filesystem::path    m_disc;
+    std::vector<std::string> m_asked;  // the prompts noted so far
 };
 
 }  // namespace
@@ -511,21 +532,21 @@
     m_look = [&](DnDlg* window, u32 kind) {
         ASSERT_EQ(kind, DN_WINDOW_DISC_PROMPT);
         ++prompts;
+        NotePrompts(window);
         // The second disc: its profile says so; the mount-table watch or OK retries.
         Ini("[CDROM]\nBytes=400,1000\nDisc=2,2\nChapter=3\n");
         PressEnter(window);
     };
     EXPECT_TRUE(DnArchiveInstallFromDiscs());
     EXPECT_EQ(prompts, 1u);  // the first disc's profile named disc 1 only
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(Read(50000 + i), Payload(500 + i, 50000 + i)) << i;
-    for (u32 i = 0; i < 2; ++i)
-        EXPECT_EQ(Read(51000 + i), Payload(500 + i, 51000 + i)) << i;
+    EXPECT_EQ(m_asked, std::vector<std::string>(1, "Please insert disc 2."));
+    ExpectCopied(50000, 3);
+    ExpectCopied(51000, 2);
     EXPECT_TRUE(Chapter3Recorded());
 }
 
-// A profile of the wrong disc, of another chapter, of no series bytes, or a disc without its
-// archive: the prompt asks again for the same disc; closing the window cancels.
+// A profile of the wrong disc or of no series bytes: the prompt asks again for the same disc;
+// closing the window cancels.
 TEST_F(DnDiscs, AWrongDiscAsksAgainAndClosingCancels) {
     const char* wrong[] = {
         "[CDROM]\nBytes=600,1000\nDisc=2,2\nChapter=3\n",  // disc 2 when disc 1 is asked for
@@ -534,21 +555,60 @@
     for (const char* text : wrong) {
         Ini(text);
         Disc("Vy.dat", 50000, 1);
-        std::vector<std::string> asked;
-        m_look = [&](DnDlg* window, u32) {
-            for (u32 i = 0; i < window->ControlCount(); ++i)
-                if (std::strstr(window->Control(i)->Text(), "Please insert disc"))
-                    asked.push_back(window->Control(i)->Text());
-            if (asked.size() < 3)
-                PressEnter(window);
-            else
-                window->Close();
-        };
+        m_asked.clear();
+        m_look = [&](DnDlg* window, u32) { AnswerTwiceThenClose(window); };
         EXPECT_FALSE(DnArchiveInstallFromDiscs()) << text;
-        EXPECT_EQ(asked, std::vector<std::string>(3, "Please insert disc 1.")) << text;
+        EXPECT_EQ(m_asked, std::vector<std::string>(3, "Please insert disc 1.")) << text;
         EXPECT_TRUE(Read(50000).empty()) << text;
         EXPECT_FALSE(Chapter3Recorded());
     }
+}
+
+// The right profile on a disc without its archive: the prompt asks again for the same disc, and
+// the archive of the other disc is not taken in its place.
+TEST_F(DnDiscs, ADiscWithoutItsArchiveAsksAgain) {
+    Ini("[CDROM]\nBytes=600,1000\nDisc=1,2\nChapter=3\n");
+    Disc("Vy2.dat", 51000, 2);
+    m_look = [&](DnDlg* window, u32) { AnswerTwiceThenClose(window); };
+    EXPECT_FALSE(DnArchiveInstallFromDiscs());
+    EXPECT_EQ(m_asked, std::vector<std::string>(3, "Please insert disc 1."));
+    EXPECT_TRUE(Read(51000).empty());
+    EXPECT_FALSE(Chapter3Recorded());
+}
+
+// A second disc with the right number but of another chapter than the first: the prompt asks
+// again for disc 2, and nothing of that disc is copied.
+TEST_F(DnDiscs, ASecondDiscOfAnotherChapterAsksAgain) {
+    Ini("[CDROM]\nBytes=600,1000\nDisc=1,2\nChapter=3\n");
+    Disc("Vy.dat", 50000, 3);
+    Disc("Vy2.dat", 51000, 2);
+    m_look = [&](DnDlg* window, u32) {
+        Ini("[CDROM]\nBytes=400,1000\nDisc=2,2\nChapter=4\n");
+        AnswerTwiceThenClose(window);
+    };
+    EXPECT_FALSE(DnArchiveInstallFromDiscs());
+    EXPECT_EQ(m_asked, std::vector<std::string>(3, "Please insert disc 2."));
+    EXPECT_TRUE(Read(51000).empty());
+}
+
+// The second disc lies in the drive at the start: once the discs asked for are put in, both copy
+// in and the chapter is recorded.
+TEST_F(DnDiscs, TheRightDiscAfterAWrongOneIsCopied) {
+    Ini("[CDROM]\nBytes=400,1000\nDisc=2,2\nChapter=3\n");
+    Disc("Vy.dat", 50000, 3);
+    Disc("Vy2.dat", 51000, 2);
+    m_look = [&](DnDlg* window, u32 kind) {
+        ASSERT_EQ(kind, DN_WINDOW_DISC_PROMPT);
+        NotePrompts(window);
+        Ini(m_asked.size() == 1 ? "[CDROM]\nBytes=600,1000\nDisc=1,2\nChapter=3\n"
+                                : "[CDROM]\nBytes=400,1000\nDisc=2,2\nChapter=3\n");
+        PressEnter(window);
+    };
+    EXPECT_TRUE(DnArchiveInstallFromDiscs());
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"Please insert disc 1.", "Please insert disc 2."}));
+    ExpectCopied(50000, 3);
+    ExpectCopied(51000, 2);
+    EXPECT_TRUE(Chapter3Recorded());
 }
 
 // A recorded disc folder with no room for its files' names: "Vy.dat" would be cut to "Vy.d" and
